The snapshot tests around the save path use the tiny value "pair", whose state fits in a single sealed chunk. Cover a state that spans two chunks: its file size, its round trip, and the refusal of a file cut off after the first chunk, because real vaults can grow that large.

The neighbouring test saves `state_holding("pair")`, a four-character value whose encoded state is far below `kPayloadChunkSize`, which is 64 * 1024 = 65536 bytes. Such a save probably never takes the path where the payload is split, so a mistake in chunk numbering, in the per-chunk tag or in the marking of the last chunk could go unnoticed. A user would meet it only once the vault has grown.

Length alone is not enough to reach the second chunk, because the state is compressed before it is encrypted. A long run of one letter would shrink back into one chunk. I therefore fill the value from `std::mt19937` with a fixed seed: the bytes are effectively incompressible, yet the same on every run. That needs `<random>`, which I include directly instead of relying on the support header for it. Two assertions on the compressed size keep the premise honest: it must exceed one chunk and must not exceed two.

With 65536 + 1000 = 66536 random bytes, the compressed state lands slightly above one chunk. The expected file size is then the 7-byte prefix, the 150-byte age header, the 16-byte nonce, the compressed state and two 16-byte tags, whereas "pair" needs only one tag. The value must also read back unchanged. I compare it inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of raw bytes.

The interesting damage is a cut exactly at the chunk boundary, which leaves 7 + 150 + 16 + 65536 + 16 = 65725 bytes. The remaining chunk is intact and its tag is genuine, but it was not sealed as the last one, so the age format requires the reader to refuse it. I expect the `BadChunk` text here, since the chunk fails authentication when it is opened as the final one. A reader that accepted this file would pass on a truncated state as if it were authentic, so the exact message is worth pinning down.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <random>
 #include <regex>
 #include <thread>
 
@@ -99,6 +100,27 @@
   EXPECT_EQ(value_in(read_snapshot(path, key)), "pair");
   // A successful save leaves no temporary file behind.
   EXPECT_TRUE(temporary_siblings(path).empty());
+}
+
+TEST_F(SnapshotFile, StateLargerThanOneChunkSpansTwo) {
+  // Random bytes do not compress, so the compressed state stays longer than one payload chunk.
+  std::mt19937 generator(1);
+  std::string value(kPayloadChunkSize + 1000, 'x');
+  for (auto& c : value) c = static_cast<char>(generator());
+  const auto state = state_holding(value);
+  const auto compressed = compress(encode_state(state));
+  ASSERT_GT(compressed.size(), kPayloadChunkSize);
+  ASSERT_LE(compressed.size(), 2 * kPayloadChunkSize);
+  write_snapshot(path, state, key, kFast);
+  auto file = read_file(path);
+  // Each of the two chunks carries its own 16-byte tag.
+  EXPECT_EQ(file.size(), 7 + 150 + 16 + compressed.size() + 2 * 16);
+  EXPECT_TRUE(value_in(read_snapshot(path, key)) == value);
+  // Cut at the chunk boundary, the first chunk is intact but was not sealed as the last one.
+  file.resize(7 + 150 + 16 + kPayloadChunkSize + 16);
+  write_file(path, file);
+  EXPECT_EQ(read_failure(path, key),
+            "inner error occurred(invalid file failed to decode/decrypt age content BadChunk)");
 }
 
 TEST_F(SnapshotFile, TwoSavesOfTheSameContentDiffer) {
